Rewrite how parseIPPort turns a host into an address. Today a resolved name is printed as text and parsed again to get the bytes the resolver had already given. A name without a usable address is signalled by an empty string, and three readers repeat the same handling of the outcome. The time limit on a look-up is also not kept: each signal that interrupts the wait starts the full limit again, possibly while a lock is held. The limit should cover the whole wait, and addresses should stay bytes throughout. Accepted texts, results and error messages must not change.

Resolving a host currently takes a detour. `lookup` receives an `addrinfo` list in which every IPv4 or IPv6 entry already holds the address in binary. It prints the first such entry with `inet_ntop` into a buffer and returns a `std::string`, and `resolveHost` passes that string to `literal`, which parses it back into bytes. Nothing is decided by the text in between, so the round trip only adds a buffer, a string and a second parse.

The string return type also forces a sentinel. When the list holds no IPv4 or IPv6 entry, `lookup` returns an empty string and relies on `literal` refusing it, so that `resolveHost` answers false. That works, but it needs a two-line comment to explain it, and the meaning of "no address" depends on how an unrelated parser treats empty input. An optional says the same thing in the type.

`resolveHost` itself returns `kv::Result<bool>` and fills an `IPPort&`. That gives three outcomes spread over an error, a bool and an out parameter, and each of its three callers unpacks them in the same way: declare `out`, call, forward the error, turn false into a message, return `out`. The only differences between the callers are the message and whether a port is set. Both can be passed in as arguments.

The wait is where the behaviour is really wrong. `limit` is built once from `kLookupTimeout`, which is 5 seconds, and `gai_suspend` is called again with the same `limit` whenever it returns `EAI_INTR`. The timeout of `gai_suspend` is a time span, not a point in time, so each interruption grants a fresh 5 seconds. The comment on `lookup` says that the request lock may be held meanwhile, which is exactly why the bound matters.

Take a resolver that does not answer and a signal that arrives 4 seconds into the wait. The present code then waits up to another 5 seconds, so the caller is held for about 9 seconds. If a signal arrives every 3 seconds, each wait is cut short before its 5 seconds pass, and the loop does not end until the resolver answers. With a deadline fixed when `lookup` starts, the first case waits 1 more second after the signal. The second case waits 3 seconds, then 2, and stops.

I therefore take a `steady_clock` time at the top of `lookup` and add `kLookupTimeout` to it. A small function, `awaitRequest`, computes what is left before each call to `gai_suspend`, splits it into seconds and nanoseconds for the `timespec`, and returns at once when nothing is left. The steady clock is the right one here, because a change of the wall clock must neither stretch nor cut the wait. Blocking signals around the call would be an alternative, but it would interfere with the handling of signals in the rest of the process for no benefit.

`awaitRequest` returns nothing on purpose. The code after the wait already asks `gai_error` for the status of the request itself and ignores the result of `gai_suspend`. That stays the rule: a look-up that finishes just as the deadline passes is still read as finished, and one that is still running is seen as `EAI_INPROGRESS`. The comment there needs only a new wording, since `gai_suspend` is no longer called at that spot.

For the bytes I want one function that knows the layout of `IPPort::ip`. `addressBytes` takes a family and a pointer to the raw address. For `AF_INET` it writes 0xff into bytes 10 and 11 and copies 4 bytes to offset 12; otherwise it copies all 16 bytes. `literal` calls it with the result of `netconf::ParseAddress`, and `lookup` calls it with `sin_addr` or `sin6_addr`. Both routes therefore still end in the same form, which is what the parse of the printed text was there to ensure. Calling `memcpy` separately in `lookup` would be shorter, but it would put the mapped form in two places.

Suppose "localhost:8443" resolves first to 127.0.0.1. Under the present lines the resolver's four bytes 7f 00 00 01 become the text "127.0.0.1", and `literal` turns that into ten zero bytes, ff ff, and 7f 00 00 01, with port 8443. Under the new lines the same four bytes are copied straight to offset 12 behind the same ff ff, and the port is 8443 again. If the first entry is ::1 instead, the 16 bytes are copied unchanged, which is also what parsing the printed "::1" gives.

`resolveHost` now returns `kv::Result<IPPort>` and takes the optional port and the `noAddress` text. A literal returns immediately. A text that `netconf::DnsName` refuses fails with `noAddress`, as does a name whose look-up finds no usable address, while a failed look-up passes on its own error. These are the same cases that led to the same messages before: "failed to parse ipv4 address" for a bare host, "failed to parse ipv6 address" for a bracketed address without a port, and whatever `withPort` is given otherwise.

`DnsName` returns the checked text, which the present code throws away before passing the received `host` to the resolver. Since it returns the very text it was given, handing its result to `lookup` changes neither the query nor the error that names the host. It also means that the string needed for the look-up is made by the check. `resolveHost` can then take a `std::string_view`, and `splitHostPort` and `parsePort` can work on views of the caller's text instead of making two strings each time. Those views are used only while `withPort` runs, so they cannot outlive the text.

The order in `withPort` has to stay. The port is parsed before the host is resolved, so "localhost:99999" fails on its port without a look-up, both now and afterwards. `resolveHost` receives a port that has already been checked, and the two readers without a port pass `std::nullopt`, so the `port` member remains empty for them.

Some small things follow from this. `inet_ntop` and `INET6_ADDRSTRLEN` are no longer needed, so `arpa/inet.h` gives way to `netinet/in.h`, which declares `sockaddr_in` and `sockaddr_in6`. The opening comment says that the answer of the look-up goes through the literal reader again, which becomes false and needs rewording. The signature of `parseIPPort` is untouched, so the DTLS dial and the handling of the proxy's server text call it exactly as they do now.

Tests should pin the outcomes that must not move: an IPv4 literal with and without a port, a bracketed IPv6 literal with and without one, "localhost:8443" giving a loopback address with port 8443, and a text that is neither an address nor a name giving the message of its reader. The deadline is harder to test, because it needs a resolver that stalls and a repeating timer signal whose handler lets `gai_suspend` return `EAI_INTR`. If such a setup is possible, the check is that the call returns soon after 5 seconds however often the signal fires.

@@ -1,20 +1,25 @@
 /*
  * Turns an address text into 16 address bytes and an optional port. parseIPPort chooses a reader
  * by the number of colons; the reader either has withPort split off the port or takes the whole
- * text as the host. resolveHost then tries the host as a literal and after that as a name, and the
- * look-up's answer goes through the literal reader again, so both ways end in the same byte form.
+ * text as the host. resolveHost then tries the host as a literal and after that as a name. Both the
+ * literal reader and the look-up hand their binary address to addressBytes, so both ways end in the
+ * same byte form.
  * A text without a port leaves the port empty.
  */
 #include "service/app/tunnel/address.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,22 +28,48 @@
 namespace tunnel {
 namespace {
 
+using AddressBytes = decltype(IPPort::ip);
+
+// A binary address in network byte order (4 bytes for AF_INET, else 16) in the form of IPPort::ip.
+AddressBytes addressBytes(int family, const void* address) {
+    AddressBytes ip{};
+    if (family == AF_INET) {
+        ip[10] = ip[11] = 0xff;
+        std::memcpy(ip.data() + 12, address, 4);
+    } else {
+        std::memcpy(ip.data(), address, 16);
+    }
+    return ip;
+}
+
 // An IP literal, checked whole (a NUL or anything else an address cannot hold makes it none).
-bool literal(const std::string& host, IPPort& out) {
+std::optional<AddressBytes> literal(std::string_view host) {
     auto a = netconf::ParseAddress(host);
-    if (!a) return false;
-    if (a->family == AF_INET) {
-        out.ip = {};
-        out.ip[10] = out.ip[11] = 0xff;
-        std::memcpy(out.ip.data() + 12, a->bytes.data(), 4);
-    } else {
-        std::memcpy(out.ip.data(), a->bytes.data(), 16);
-    }
-    return true;
-}
-
-// The first address of a host name, with a deadline: the request lock may be held meanwhile.
-kv::Result<std::string> lookup(const std::string& host) {
+    if (!a) return std::nullopt;
+    return addressBytes(a->family, a->bytes.data());
+}
+
+// Waits until the request has finished or the deadline has passed; the caller asks gai_error which.
+void awaitRequest(const gaicb& request, std::chrono::steady_clock::time_point deadline) {
+    const gaicb* const list[1] = {&request};
+    int rc = EAI_INTR;
+    // gai_suspend takes a time span and a signal ends it early, so each further wait gets only what
+    // is left until the deadline.
+    while (rc == EAI_INTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec span{static_cast<std::time_t>(seconds.count()),
+                            static_cast<long>((left - seconds).count())};
+        rc = gai_suspend(list, 1, &span);
+    }
+}
+
+// The first IPv4 or IPv6 address of a host name, none when the answer holds neither. The look-up
+// has a deadline: the request lock may be held meanwhile.
+kv::Result<std::optional<AddressBytes>> lookup(const std::string& host) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
     // The control block must outlive a look-up that cannot be cancelled, so one that times out is
     // left to glibc's resolver thread (a few bytes per timed-out look-up).
     struct Lookup {
@@ -60,10 +91,8 @@
         delete l;
         return kv::Fail(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
     }
-    timespec limit{kLookupTimeout.count(), 0};
-    int rc = gai_suspend(list, 1, &limit);
-    while (rc == EAI_INTR) rc = gai_suspend(list, 1, &limit);
-    // The request's own status decides, not the result of gai_suspend, so a look-up that finished
+    awaitRequest(l->cb, deadline);
+    // The request's own status decides, not how the wait ended, so a look-up that finished
     // just at the limit still counts.
     int err = gai_error(&l->cb);
     if (err == EAI_INPROGRESS) {
@@ -75,24 +104,17 @@
     std::unique_ptr<Lookup> owner(l);
     if (err != 0) return kv::Fail(fmt::format("lookup {}: {}", host, gai_strerror(err)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> res(l->cb.ar_result, freeaddrinfo);
-    for (addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (ai->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
-            return std::string(buf);
-        }
-        if (ai->ai_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
-            return std::string(buf);
-        }
-    }
-    // No IPv4 or IPv6 entry was found. The empty text is no literal, so resolveHost answers false
-    // and the caller gives its own error.
-    return std::string();
-}
-
-// Host and port of "host:port" or "[host]:port".
-kv::Result<std::pair<std::string, std::string>> splitHostPort(std::string_view s) {
+    for (const addrinfo* ai = res.get(); ai; ai = ai->ai_next) {
+        if (ai->ai_family == AF_INET)
+            return addressBytes(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+        if (ai->ai_family == AF_INET6)
+            return addressBytes(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    }
+    return std::nullopt;
+}
+
+// Host and port of "host:port" or "[host]:port", as views of the text.
+kv::Result<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view s) {
     auto fail = [&](std::string_view why) { return kv::Fail(fmt::format("address {}: {}", s, why)); };
     const auto colon = s.rfind(':');
     if (colon == std::string_view::npos) return fail("missing port in address");
@@ -113,10 +135,10 @@
         if (host.find_first_of("[]") != std::string_view::npos) return fail("unexpected '[' in address");
     }
     if (port.find_first_of("[]") != std::string_view::npos) return fail("unexpected ']' in address");
-    return std::pair{std::string(host), std::string(port)};
-}
-
-kv::Result<std::uint16_t> parsePort(const std::string& text) {
+    return std::pair{host, port};
+}
+
+kv::Result<std::uint16_t> parsePort(std::string_view text) {
     unsigned long v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character that is no digit, so "443x" is caught by comparing
@@ -129,16 +151,19 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// The host as an address: a literal, else the first address of a look-up.
-kv::Result<bool> resolveHost(const std::string& host, IPPort& out) {
-    // Three outcomes: true with `out` filled, false when the text is no address or usable name,
-    // and an error when the look-up itself failed.
-    if (literal(host, out)) return true;
+// The host as an address, with the port as given: a literal, else the first address of a look-up.
+// A text that is no address or usable name, and a name without an address, fail with `noAddress`;
+// a look-up that itself failed gives its own error.
+kv::Result<IPPort> resolveHost(std::string_view host, std::optional<std::uint16_t> port,
+                               const char* noAddress) {
+    if (auto ip = literal(host)) return IPPort{*ip, port};
     // Only a host name goes to the resolver: a text it would cut at a NUL or read otherwise is none.
-    if (!netconf::DnsName(host)) return false;
-    auto found = lookup(host);
+    auto name = netconf::DnsName(host);
+    if (!name) return kv::Fail(noAddress);
+    auto found = lookup(*name);
     if (!found) return std::unexpected(found.error());
-    return literal(*found, out);
+    if (!*found) return kv::Fail(noAddress);
+    return IPPort{**found, port};
 }
 
 kv::Result<IPPort> withPort(std::string_view text, const char* noAddress) {
@@ -147,23 +172,14 @@
     // The port is checked before the host is resolved, so a bad port costs no look-up.
     auto port = parsePort(hp->second);
     if (!port) return std::unexpected(port.error());
-    IPPort out;
-    auto ok = resolveHost(hp->first, out);
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return kv::Fail(noAddress);
-    out.port = *port;
-    return out;
+    return resolveHost(hp->first, *port, noAddress);
 }
 
 kv::Result<IPPort> parseIPv4AddrPort(std::string_view text) {
     // A colon here promises a port: "host:" fails on its empty port instead of passing as a bare
     // host.
     if (text.find(':') != std::string_view::npos) return withPort(text, "failed to parse ip address");
-    IPPort out;
-    auto ok = resolveHost(std::string(text), out);
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return kv::Fail("failed to parse ipv4 address");
-    return out;
+    return resolveHost(text, std::nullopt, "failed to parse ipv4 address");
 }
 
 kv::Result<IPPort> parseIPv6AddrPort(std::string_view text) {
@@ -174,11 +190,7 @@
         return kv::Fail("invalid ipv6 address");
     if (text.front() == '[') text.remove_prefix(1);
     if (!text.empty() && text.back() == ']') text.remove_suffix(1);
-    IPPort out;
-    auto ok = resolveHost(std::string(text), out);
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return kv::Fail("failed to parse ipv6 address");
-    return out;
+    return resolveHost(text, std::nullopt, "failed to parse ipv6 address");
 }
 
 }  // namespace
